The form tests run on bare forms: no control is ever placed on one, although holding controls is the main thing a form does. A fault in tab order, in laying out aligned controls, or in what happens to a form's controls when it closes would pass unnoticed. Extend the tests to forms with real child windows on them. They should cover closing, Esc in a modal run, mouse capture held by a control, the active form and its focused control, Tab navigation including wrap-around and disabled controls, and alignment when the form is resized. The existing checks stay as they are.

The tests for closing, modal runs, capture and the active form all work on forms that have nothing on them. They check the form's own window and stop there. Forms.h, however, describes forms as parents of controls, and a good part of TCustomForm's public interface makes sense only when controls exist: SelectNext, FocusedControl, and DialogKey for Tab. None of that is exercised in these places today, so this is where I want to add coverage.

The first need is a control that is cheap to make and predictable. I derive TStopControl from TCustomControl, because that is a real window painted by the library and not a superclassed system control with a border or key handling of its own. It has a fixed size of 50 by 20 and is a tab stop. Its parent is also its owner, so the form frees it and no test needs to delete it.

The constructor calls HandleNeeded at the end. Controls.h says that a control's window is made on first use of Handle or along with its parent's window, and a form's window exists from construction. Without that call, whether the child window already exists would depend on whether the test had used Handle yet. Calling it explicitly means that each test starts from the same state. The class also gets a Destroyed pointer, in the way TProbeForm has one, which is set from the destructor.

In the closing test, the loop sends WM_CLOSE with each of caNone, caHide and caFree, and today it looks only at destroyed and at wnd. Take the caFree case: the present lines establish that destroyed is true and that wnd is no longer a visible window. They would pass even if a control on that form leaked. With the control added, controlDestroyed must also be true and controlWnd must also be gone.

The other two actions give useful values too. With caNone the control must survive and stay visible. With caHide it must survive, but IsWindowVisible must be false for it, since Windows counts a child as visible only if its parents are. That is the same c.Visible value the form's own window is compared with, so the table of cases needs no new column. Both handles are read before WM_CLOSE is sent, since neither object may be used after caFree. The flag lives in the loop body, so it also outlives the explicit delete f for the first two actions.

For modal runs, the present lines end ShowModal through SetModalResult and through Close. Forms.h promises a third way: Esc closes a modal form that has no cancel button. I add a run in which the posted call moves the focus to the dialog's only control and then gives the dialog VK_ESCAPE. The result must be mrCancel, the same value that Close gives in the run before it, and DialogKey must report that it used the key. I call DialogKey directly instead of posting WM_KEYDOWN, because that leaves the routing in the message loop out of a test about the form.

The negative side matters as well, because an Esc that closed ordinary forms would be a nasty fault. In the new Tab test the form is shown without ShowModal, and a flag set from OnClose must stay false after VK_ESCAPE. Checking OnClose is sharper than checking visibility, since Close asks OnClose whatever action then follows.

For the tab order I make three controls and give them the positions 2, 0 and 1, so the expected order is second, third, first. I set all three explicitly. The header defines -1 as keeping the order of creation, but it does not say how a control with -1 mixes with numbered siblings, so a test should not fix an answer to that. GetTabOrderList is compared as a whole vector, which needs the vector header.

SelectNext is then walked through a full circle. With no current control it focuses second, then third, then first, and from first it wraps to second. Going backwards from second it wraps to first. Next I disable third and go back from first, which must land on second. I chose that direction on purpose: at that moment the focus is on first, so the step has to move it, and a SelectNext that did nothing would fail the check. A plain VK_TAB from second must then skip third and reach first.

Alignment is a form's other everyday duty towards its controls. I use one control with alTop and one with alClient, and I read their positions from GetWindowRect mapped into the form's client coordinates, so the check is on the windows and not on the fields the library keeps. With a client area of 300 by 200, the bar must cover 0,0 to 300,20 and the body 0,20 to 300,200. I then resize to 400 by 250, where the body must end at 400,250. The second size shows that the layout follows the form and is not just computed when Align is set.

For capture, the present test holds it in the form's own window and in a foreign window. The header speaks of the window of this form that has the capture, which includes a child. So I add the case in between: the control holds the capture, SendCancelMode is called on the form, and GetCapture must return null. This separates an implementation that compares only against the form's own handle from one that looks at everything in the form.

In the active form test, the activation is done on the forms' own windows. Setting the focus to a control on a while b is active makes Windows activate a, so ActiveForm must return a. At the same point a must report onA as its FocusedControl and b must report null, and GetParentForm must lead from onA back to a. The final part, where both forms go and ActiveForm must be null, now starts with the focus inside a child, which is a slightly harder case for it.

I considered a separate fixture that builds a populated form for everything, but these tests need different things: one control, two aligned ones, three in a chosen order. A small control class keeps each test readable on its own, and it lets the existing tests keep their checks and gain one more object to look at. The only assumption I lean on beyond the headers is that the Shift key is not held while VK_TAB is handled, which is probably safe on a machine that runs tests.

@@ -1,6 +1,7 @@
 /*
  * Runs forms against real windows and checks creation, the property table, closing, modal runs,
- * capture and the active form. A form is made with New or through its class entry, driven by its
+ * capture, the active form, and the tab order and layout of the controls on a form.
+ * A form is made with New or through its class entry, driven by its
  * own methods or by window messages, and then read back through both the form and the Windows API.
  * ShowModal blocks its caller, so what happens during a modal run is queued with PostCall
  * beforehand and runs inside the modal loop.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Pump.h"
 #include "vcl/win/Forms.h"
@@ -29,6 +31,29 @@
     // Points to a flag the test owns, which must outlive the form; null when nobody asks.
     bool* Destroyed = nullptr;
 };
+
+// A control with a window of its own that the Tab key stops at. Its parent owns and frees it.
+class TStopControl : public TCustomControl {
+public:
+    TStopControl(TWinControl* AParent, int ATop) : TCustomControl(AParent) {
+        SetTabStop(true);
+        SetBounds(0, ATop, 50, 20);
+        SetParent(AParent);
+        // The window is otherwise made on first use, which would differ from test to test.
+        HandleNeeded();
+    }
+    ~TStopControl() override { if (Destroyed) *Destroyed = true; }
+    // Points to a flag the test owns, which must outlive the control; null when nobody asks.
+    bool* Destroyed = nullptr;
+};
+
+// Where the control's window really is, in the client coordinates of the form.
+RECT WindowInForm(const TWinControl& Control, const TForm& Form) {
+    RECT r{};
+    ::GetWindowRect(Control.Handle(), &r);
+    ::MapWindowPoints(nullptr, Form.Handle(), reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
 
 TEST(TForm, OnCreateRunsOnTheWholeForm) {
     std::unique_ptr<TProbeForm> f(New<TProbeForm>(nullptr));
@@ -86,14 +111,22 @@
         f->Destroyed = &destroyed;
         f->OnClose = [&](TObject*, TCloseAction& Action) { Action = c.Action; };
         f->Show();
-        // Taken before the close, since with caFree f may no longer be used afterwards.
+        bool controlDestroyed = false;
+        auto* control = new TStopControl(f, 0);
+        control->Destroyed = &controlDestroyed;
+        // Taken before the close, since with caFree neither f nor its control may be used
+        // afterwards.
         HWND wnd = f->Handle();
+        HWND controlWnd = control->Handle();
         ::SendMessageA(wnd, WM_CLOSE, 0, 0);
         // With caFree the form may go later than the WM_CLOSE call, so messages are pumped until
         // OnDestroy has run. The other two actions have nothing to wait for.
         PumpUntil([&] { return destroyed; }, c.Freed ? 10000 : 0);
         EXPECT_EQ(destroyed, c.Freed) << int(c.Action);
         EXPECT_EQ(::IsWindow(wnd) && ::IsWindowVisible(wnd), c.Visible) << int(c.Action);
+        // The control shares the fate of its form.
+        EXPECT_EQ(controlDestroyed, c.Freed) << int(c.Action);
+        EXPECT_EQ(::IsWindow(controlWnd) && ::IsWindowVisible(controlWnd), c.Visible) << int(c.Action);
         // A form closed with caFree has deleted itself; deleting it here too would free it twice.
         if (!destroyed) delete f;
     }
@@ -118,9 +151,82 @@
     PostCall([&] { dialog->Close(); });
     EXPECT_EQ(ShowModalWithin(*dialog), mrCancel) << "closing a modal form cancels it";
 
+    auto* control = new TStopControl(dialog.get(), 0);
+    TWinControl* focused = nullptr;
+    bool escUsed = false;
+    PostCall([&] {
+        dialog->SelectNext(nullptr, true);
+        focused = dialog->FocusedControl();
+        escUsed = dialog->DialogKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(ShowModalWithin(*dialog), mrCancel) << "Esc closes a modal form without a cancel button";
+    EXPECT_EQ(focused, control);
+    EXPECT_TRUE(escUsed);
+
     // The form other is still visible from the start of the test, and a visible form cannot be
     // shown modally.
     EXPECT_THROW(other->ShowModal(), EInvalidOperation);
+}
+
+TEST(TForm, TabFollowsTheTabOrderAndWrapsAround) {
+    std::unique_ptr<TForm> f(New<TForm>(nullptr));
+    auto* first = new TStopControl(f.get(), 0);
+    auto* second = new TStopControl(f.get(), 20);
+    auto* third = new TStopControl(f.get(), 40);
+    first->SetTabOrder(2);
+    second->SetTabOrder(0);
+    third->SetTabOrder(1);
+    std::vector<TWinControl*> order;
+    f->GetTabOrderList(order);
+    EXPECT_EQ(order, (std::vector<TWinControl*>{second, third, first}));
+
+    f->Show();
+    ::SetActiveWindow(f->Handle());
+    f->SelectNext(nullptr, true);
+    EXPECT_EQ(f->FocusedControl(), second);
+    f->SelectNext(second, true);
+    EXPECT_EQ(f->FocusedControl(), third);
+    f->SelectNext(third, true);
+    EXPECT_EQ(f->FocusedControl(), first);
+    f->SelectNext(first, true);
+    EXPECT_EQ(f->FocusedControl(), second) << "the last stop is followed by the first";
+    f->SelectNext(second, false);
+    EXPECT_EQ(f->FocusedControl(), first) << "the first stop is preceded by the last";
+
+    third->SetEnabled(false);
+    f->SelectNext(first, false);
+    EXPECT_EQ(f->FocusedControl(), second) << "a disabled control is no stop";
+    EXPECT_TRUE(f->DialogKey(VK_TAB));
+    EXPECT_EQ(f->FocusedControl(), first);
+
+    bool closeAsked = false;
+    f->OnClose = [&](TObject*, TCloseAction&) { closeAsked = true; };
+    f->DialogKey(VK_ESCAPE);
+    EXPECT_FALSE(closeAsked) << "Esc closes modal forms only";
+}
+
+TEST(TForm, AlignedControlsFollowTheClientArea) {
+    std::unique_ptr<TForm> f(New<TForm>(nullptr));
+    f->Show();
+    auto* bar = new TStopControl(f.get(), 0);
+    auto* body = new TStopControl(f.get(), 20);
+    bar->SetAlign(alTop);
+    body->SetAlign(alClient);
+    struct Case { int Width; int Height; };
+    for (Case c : {Case{300, 200}, Case{400, 250}}) {
+        f->SetClientWidth(c.Width);
+        f->SetClientHeight(c.Height);
+        // The bar keeps its height of 20 and the body takes what is left below it.
+        RECT top = WindowInForm(*bar, *f), rest = WindowInForm(*body, *f);
+        EXPECT_EQ(top.left, 0);
+        EXPECT_EQ(top.top, 0);
+        EXPECT_EQ(top.right, c.Width);
+        EXPECT_EQ(top.bottom, 20);
+        EXPECT_EQ(rest.left, 0);
+        EXPECT_EQ(rest.top, 20);
+        EXPECT_EQ(rest.right, c.Width);
+        EXPECT_EQ(rest.bottom, c.Height);
+    }
 }
 
 TEST(TForm, SendCancelModeReleasesCaptureHeldInTheForm) {
@@ -130,6 +236,12 @@
     ASSERT_EQ(::GetCapture(), f->Handle());
     f->SendCancelMode(nullptr);
     EXPECT_EQ(::GetCapture(), nullptr);
+
+    auto* control = new TStopControl(f.get(), 0);
+    ::SetCapture(control->Handle());
+    ASSERT_EQ(::GetCapture(), control->Handle());
+    f->SendCancelMode(nullptr);
+    EXPECT_EQ(::GetCapture(), nullptr) << "a control's capture is held in its form";
 
     HWND elsewhere = nullptr;
     // The handler reads elsewhere by reference, so the variable is declared first and gets the
@@ -151,6 +263,13 @@
     EXPECT_EQ(Screen->ActiveForm(), a.get());
     ::SetActiveWindow(b->Handle());
     EXPECT_EQ(Screen->ActiveForm(), b.get());
+    // Focusing a control activates the form it sits on.
+    auto* onA = new TStopControl(a.get(), 0);
+    ::SetFocus(onA->Handle());
+    EXPECT_EQ(Screen->ActiveForm(), a.get());
+    EXPECT_EQ(GetParentForm(onA), a.get());
+    EXPECT_EQ(a->FocusedControl(), onA);
+    EXPECT_EQ(b->FocusedControl(), nullptr);
     // Both forms go while the screen still exists, so ActiveForm must end as null and not as a
     // pointer to a freed form.
     b.reset();
